The Pull List window offers only Cancel and Write, so someone who has changed the files, first frame or plate name must remember the original values to get them back. Let them return the options to the program's defaults in one click, saving nothing until they write.

The button box is built with a Cancel button and an added "&Write..." button in AcceptRole, and neither of them resets anything. The window opens with the options of the last pull list written, so Cancel only leads back to those options the next time. The defaults themselves live in session::PullListRequest, and a user who has moved away from them has to retype them by hand. The plate name pattern is the hardest one to recall exactly.

I add a "Restore &Defaults" button in ResetRole. A click in that role emits neither accepted nor rejected, so the window stays open and the user can still adjust the values, write or cancel. The click handler passes a default-constructed PullListRequest to show_request, which already sets the file check boxes, the first frame and the pattern. Setting each control in the handler would duplicate that code and would need a second list of default values. Clearing the stored preference on the click would be worse, because Cancel could then no longer undo the reset.

show_request also takes can_repull, which decides whether the re-pull switch is offered. A reset must not change that, so I pass !repull_check_->isHidden(), which keeps an offered switch offered and a hidden one hidden. The default request has repull set to false, so the switch itself should end up unchecked. The comment on the start frame cast mentions only values from remembered_pull_options, so it has to cover the default too. Write stays the default button, because its setDefault(true) call is untouched.

Take a window showing the sheet box unchecked and the pattern "{shot}_{plate}". Today those values stay until the user changes each one. With the new button, one click checks the sheet box, since PullListRequest starts with sheet true, and puts the default pattern back in the field. A test should click the button and compare request() with a default PullListRequest, once with the switch offered and once with it hidden. It should also check that the window is still open and that the stored preference has not changed.

@@ -87,6 +87,17 @@
     write_button_ = buttons->addButton("&Write...", QDialogButtonBox::AcceptRole);
     write_button_->setObjectName("pull_write_button");
     write_button_->setDefault(true);
+    // ResetRole leaves the window open on a click, so the defaults can still be changed, written
+    // or cancelled.
+    auto* defaults_button = buttons->addButton("Restore &Defaults", QDialogButtonBox::ResetRole);
+    defaults_button->setObjectName("pull_defaults_button");
+    defaults_button->setToolTip(readable_tip(
+        "Sets the options in this window back to the program's defaults; they are remembered only "
+        "once you write."));
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        // The re-pull switch stays offered or hidden as it was; only its tick is reset.
+        show_request(session::PullListRequest{}, !repull_check_->isHidden());
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,7 +108,8 @@
     ale_check_->setChecked(request.ale);
     edl_check_->setChecked(request.edl);
     sheet_check_->setChecked(request.sheet);
-    // Values from remembered_pull_options lie within 0 to largest_start_frame, which fits an int.
+    // Values from remembered_pull_options, and the default that Restore Defaults shows, lie within
+    // 0 to largest_start_frame, which fits an int.
     start_frame_->setValue(static_cast<int>(request.options.start_frame));
     pattern_->setText(q(request.options.plate_pattern));
     // Without a comparison the switch is both unchecked and hidden, so a re-pull kept from an
